When a gadget stack is limited to one gadget with `RestrictTo`, or that limit is lifted, hover does not follow. With a still pointer, a gadget that has just left the stack stays the hovered one, and a gadget that comes back under the pointer is not hovered until the mouse moves. `Add` already brings hover up to date at once.

Starting, switching or lifting a restriction should do the same when the pointer is inside the drawing area. Calls that neither lift nor start a restriction should not resend the pointer, and neither should the lifting that `Purge` does. The order of the restored stack must stay as it is.

`RestrictTo` changes which gadgets are in `mObjects`, sometimes drastically, but it only calls `Gadget::MarkDirty` and moves list entries. It never looks at `mHovered` and never talks to the `GadgetHost`. `Add` does both: after appending, it asks the host whether the pointer is inside, compares `FindAt` at the pointer position with `mHovered`, and calls `ResendPointer` when they differ. Restricting a stack can remove many gadgets at once, so it needs this check at least as much as adding one gadget does.

Take a stack A B C with the pointer resting on C, where neither A nor B lies under that point, so `mHovered` is C. Today `RestrictTo` with B leaves `mObjects` holding only B while `mHovered` is still C, and the host is not told. C probably keeps its hover look until the player moves the mouse, although it can no longer be hit. With the new behaviour, `FindAt` finds nothing in the restricted list, null differs from C, and `ResendPointer` is called once.

Lifting the restriction has the mirror problem. Suppose `mHovered` has become null while only B was listed, and the pointer still rests where C is. Today `RestrictTo(nullptr)` restores A B C and stops there, so C is under the pointer but not hovered. Afterwards the comparison sees C against null, and the pointer is sent again. If D was added during the restriction, the restored list is A B C D, exactly as now, and the comparison runs on that final list.

I want one rule for when hover is out of date, so I move the check out of `Add` into a small helper, `RefreshHover`, in the unnamed namespace, and call it from both functions. `FindAt` and `mHovered` are public, so the helper needs no new member and the header stays untouched. For `Add` the conditions are the same as before: a host exists, the pointer is inside, and the found gadget differs from `mHovered`. Setting `mHovered` directly inside `RestrictTo` would be worse, because the interface of `GadgetHost` describes `ResendPointer` as the way for the hover target to follow gadgets that appear or go away under a still pointer. Writing the field myself would skip whatever the host does along the way.

The check belongs at the very end of `RestrictTo`. Going from a restriction on B straight to one on C first restores the full list and then cuts it down again. A check between the two steps would compare against a stack that exists only for a moment and could hover a gadget that is about to leave. At the end, `mObjects`, `mSaved` and `mModalRestriction` all agree, so handlers that run because of the resent pointer find a consistent manager.

Not every call changes anything. `RestrictTo(nullptr)` without a restriction, or a gadget that is not listed when no restriction is active, leaves the list alone. I therefore record `mModalRestriction` on entry as `wasRestricted` and refresh only when that was true or a restriction is active at the end. Without this condition, a call that does nothing could resend the pointer merely because a gadget had moved under it earlier, and that is a different matter.

`Purge` is the case that needs care. It begins with `RestrictTo(nullptr)` so that killed gadgets held only in `mSaved` are listed again, and the destructor of `GadgetManager` runs it as well. If `RestrictTo` refreshes hover, `Purge` would start sending pointer events while a manager is going away and killed gadgets are waiting to be deleted. So `Purge` must still lift the restriction, but without that step.

A flag parameter on `RestrictTo` would solve this, but it would change the declaration for the sake of one internal caller. Instead I move the restoring code into a second helper, `RestoreOrder`, which takes the two lists. `Purge` calls it when `mModalRestriction` is set and then clears the flag, and it keeps the `MarkDirty` call it gets through `RestrictTo` today. The restoring steps do not change: added gadgets are taken out, each missing one goes in at its saved index, and the added ones are appended again. The entries are still changed one by one, so running walks over `mObjects` keep their places.

One limit is shared with `Add`. The host gives the pointer in game-screen coordinates, and `FindAt` receives them unchanged, so the comparison is exact for the root stack. For a list of children with an offset it can miss a change or resend without need. I keep that behaviour the same in both places and do not give `RestrictTo` a rule of its own.

A test should install a host that counts `ResendPointer` calls and reports a fixed pointer inside the drawing area. With C as `mHovered`, restricting to B should count one call. Lifting with `mHovered` null should count one more, and lifting again when nothing is restricted should add none, even with `mHovered` set to a gadget that is not under the pointer. Purging a restricted manager with no killed gadgets should add none either, while its full order comes back. With no host installed, the restore order should hold as it does now.

@@ -2,8 +2,9 @@
  * Runs a stack of gadgets through updates, drawing and hit tests, and puts off deleting the killed
  * ones. Update moves a killed gadget from mObjects to mGraveyard, and a later Update outside modal
  * loops, or Purge, deletes it. While RestrictTo limits the stack to one gadget, mSaved keeps the
- * full order for the way back, so a removal has to reach both lists. Add and Remove may resend the
- * pointer so that hover matches the changed stack.
+ * full order for the way back, so a removal has to reach both lists. Add, Remove and RestrictTo may
+ * resend the pointer so that hover matches the changed stack. Purge lifts a restriction without
+ * doing so, because the destructor runs it too.
  */
 #include "gadgets/GadgetManager.h"
 
@@ -22,6 +23,31 @@
     for (int i = 0; i < graveyard.Count(); ++i) dead.push_back(graveyard.Get(i));
     graveyard.Clear();
     for (Gadget* g : dead) delete g;
+}
+
+// Puts the gadgets a restriction took out back into objects, entry by entry, and empties saved.
+void RestoreOrder(ListOf<Object>& objects, ListOf<Gadget>& saved) {
+    // Gadgets added while restricted stay on top of the restored list.
+    std::vector<Object*> added;
+    for (int i = 0; i < objects.Count(); ++i)
+        if (!saved.Contains(objects.Get(i))) added.push_back(objects.Get(i));
+    for (Object* object : added) objects.Remove(object);
+    // Going upwards, each missing gadget goes in at its old index. With A B C restricted to B
+    // and D added, D is taken out, A goes in at 0, B is found in place, C goes in at 2, and D
+    // is appended: A B C D.
+    for (int i = 0; i < saved.Count(); ++i) {
+        Gadget* g = saved.Get(i);
+        if (objects.IndexOf(g) < 0) objects.Insert(g, i);
+    }
+    for (Object* object : added) objects.Append(object);
+    saved.Clear();
+}
+
+// Sends the pointer again when the gadget now under it is not the one the manager has as hovered.
+void RefreshHover(GadgetManager& manager) {
+    GadgetHost* host = CurrentGadgetHost();
+    if (!host || !host->PointerInside()) return;
+    if (manager.FindAt(host->PointerX(), host->PointerY()) != manager.mHovered) host->ResendPointer();
 }
 }  // namespace
 
@@ -87,8 +113,7 @@
     index = mObjects.Append(gadget);
     Gadget::MarkDirty();
     // Hover follows the new stacking at once.
-    GadgetHost* host = CurrentGadgetHost();
-    if (host && host->PointerInside() && FindAt(host->PointerX(), host->PointerY()) != mHovered) host->ResendPointer();
+    RefreshHover(*this);
     return index;
 }
 
@@ -119,8 +144,13 @@
 
 void GadgetManager::Purge() {
     // Lifts the restriction first, so killed gadgets held only in mSaved are listed again and
-    // found below. Gadgets that are not killed stay listed and are not deleted.
-    RestrictTo(nullptr);
+    // found below. Gadgets that are not killed stay listed and are not deleted. RestrictTo is not
+    // used here: it may resend the pointer, which must not happen while the manager goes away.
+    Gadget::MarkDirty();
+    if (mModalRestriction) {
+        RestoreOrder(mObjects, mSaved);
+        mModalRestriction = false;
+    }
     std::vector<Gadget*> killed;
     for (int i = 0; i < mObjects.Count(); ++i)
         if (mObjects.Get(i)->mKilled) killed.push_back(GetGadget(i));
@@ -160,22 +190,9 @@
     Gadget::MarkDirty();
     // The list is changed entry by entry, never cleared, so that walks running
     // over it (an update that opened a modal loop) keep their places.
-    if (mModalRestriction) {
-        // Gadgets added while restricted stay on top of the restored list.
-        std::vector<Gadget*> added;
-        for (int i = 0; i < mObjects.Count(); ++i)
-            if (!mSaved.Contains(mObjects.Get(i))) added.push_back(GetGadget(i));
-        for (Gadget* g : added) mObjects.Remove(g);
-        // Going upwards, each missing gadget goes in at its old index. With A B C restricted to B
-        // and D added, D is taken out, A goes in at 0, B is found in place, C goes in at 2, and D
-        // is appended: A B C D.
-        for (int i = 0; i < mSaved.Count(); ++i) {
-            Gadget* g = mSaved.Get(i);
-            const int at = mObjects.IndexOf(g);
-            if (at < 0) mObjects.Insert(g, i);
-        }
-        for (Gadget* g : added) mObjects.Append(g);
-        mSaved.Clear();
+    const bool wasRestricted = mModalRestriction;
+    if (wasRestricted) {
+        RestoreOrder(mObjects, mSaved);
         mModalRestriction = false;
     }
     if (gadget && mObjects.IndexOf(gadget) >= 0) {
@@ -186,4 +203,6 @@
             if (mObjects.Get(i) != gadget) mObjects.RemoveAt(i);
         mModalRestriction = true;
     }
-}
+    // Only now is the list final: a switch from one gadget to another passes through the full stack.
+    if (wasRestricted || mModalRestriction) RefreshHover(*this);
+}
